Subscripting an RDN or DN goes wrong for two kinds of legal key. A str subclass that also defines `__index__` is taken for a position, so `name[key]` returns a single member or raises IndexError instead of listing the members with that attribute type. A slice with a very large step, such as `name[1::sys.maxsize]`, overflows a signed position after the last member is copied, which is undefined behaviour in C++. A str or SecItem key should select by attribute type whatever else its class defines, and slices should stay within defined arithmetic. Results for ordinary keys must not change.

`member_subscript` decides what a key means by asking a series of questions, and the order of those questions is the first problem. It starts with `PyIndex_Check(key)`, which is true for any object whose type fills the index slot, not just for an int. The test for `PyUnicode_Check(key) || SecItem_Check(key)` comes last, so it sees a str only when that str has no `__index__` method.

A plain str has no such method, so everyday lookups such as `name["CN"]` work. A str subclass is free to define one, for example a class of attribute names that also carries a rank for sorting. The key is still text and still names an attribute type, but the present code calls its `__index__` and treats the answer as a position.

Take a container of three members and a key whose text is `CN` and whose `__index__` returns 0. Today `PyNumber_AsSsize_t` gives 0 and `member_at` returns member 0, whatever attribute that member holds. If `__index__` returns 5, the caller gets an IndexError about a position that was never asked for. With the type of the key checked first, both keys go to `members_with_attribute`, and the result is a list of the members that hold a CN.

The first of those outcomes is the worse one, because nothing signals the mistake: the caller expects a list and receives one member. It also probably disagrees with the `in` operator, which hands the key straight to `oid_tag_from_object`, and that function is documented to accept a str as an attribute keyword.

The second problem is in the loop of `members_in_slice`. It keeps a running position `i` and executes `i += step` after each copy, including the copy of the last member. The value computed after the last member is never used, because `k < n` ends the loop, but it is still computed in a signed `Py_ssize_t`.

With three members and the slice `[1::sys.maxsize]`, `PySlice_AdjustIndices` leaves `start` at 1 and returns 1 for `n`. The loop copies member 1 and then adds `PY_SSIZE_T_MAX` to 1, which does not fit. In practice the sum often wraps and the result looks right, but the compiler is entitled to assume that this never happens, and a build with an overflow sanitizer would complain. From `start` 0 the same step just fits, so the fault depends on where the slice begins.

I would derive each position as `start + k * step` instead of carrying a running one. For every `k` below `n`, that sum is a position inside the container, so the product is smaller in magnitude than the member count and neither operation can overflow. For the example, the only position computed is 1 + 0 * step, which is 1. For `[::2]` over three members, `n` is 2 and the positions are 0 and 2, as they are now. Doing the running sum in `size_t` would also be well defined, but it relies on wraparound and conversions back to a signed position, and it needs more explanation than the direct formula.

Negative steps go through the same formula. `[::-1]` over three members starts at 2 and yields 2, 1 and 0. `PySlice_Unpack` keeps a negative step no lower than `-PY_SSIZE_T_MAX`, so even the present loop does not overflow downwards. An empty slice has `n` equal to 0 and computes no position at all.

For the key order, the smallest remedy is to move the str and SecItem test to the top of `member_subscript`. I prefer to put the decision in one small function, `key_kind`, that returns what the key stands for, and to let `member_subscript` switch on the answer. The defect is purely one of precedence, and precedence hidden in a chain of branches mixed with conversion code is easy to disturb again. With a separate classifier, the rule and its reason sit together, and the switch no longer depends on the order of its cases.

The position branch then needs its own home, since it has a conversion, an error check and the adjustment for negative values. I move it unchanged in behaviour into `member_at_index`. The sequence matters there: `__index__` may run Python code that re-initialises the container, so `members.count(container)` has to be read after the conversion, and it still is. The check for -1 together with `PyErr_Occurred()` stays as well, because -1 is also a legitimate position.

Classification itself only inspects the type of the key and runs no Python code, so it adds no new moment at which the container could change. An int still means a position and never an OID tag, because an int is neither a str nor a SecItem. Other objects with `__index__` also remain positions. Slices have no index slot and are not strings, so their route is the same, and any other type still reaches the existing TypeError with its present text.

The visible change for callers is confined to keys that are a str or SecItem and also have `__index__`. Someone who relied on such a str acting as a position would have to pass `operator.index(key)` explicitly. I think that is acceptable, since the interface describes positions and attribute types as separate kinds of key. Nothing in the signatures changes, so the RDN and DN callers of `member_subscript` need no adjustment.

Tests should use a str subclass with text `CN` and an `__index__` that returns a valid position of a member without a CN, and check that the result equals that of the plain string `CN`. A second key whose `__index__` raises would show that the method is not consulted to classify the key. For slices, `[1::sys.maxsize]` should give a list with only the second member, ideally also in a sanitizer build, because an ordinary build may well pass before the fix. Plain positions, negative positions, `[::2]` and `[::-1]` belong beside them to pin down that ordinary keys behave as before.

@@ -1,7 +1,8 @@
 /*
  * name_index.cpp: access by position, slice and attribute type shared by
  * RDN and DN (see name_index.h for why every step reads the container
- * afresh).
+ * afresh).  What a subscript means is decided in one place, key_kind(), from
+ * the type of the key.
  */
 #include "names/name_index.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+/* What a subscript key stands for. */
+enum class KeyKind {
+    AttributeType,  /* a str or SecItem */
+    Position,       /* an int, or another object with an __index__ method */
+    Slice,
+    Unsupported,
+};
+
+/*
+ * Runs no Python code.  A str or SecItem names an attribute type whatever
+ * else its class defines, so that is asked first: a str subclass with an
+ * __index__ method would otherwise be taken for a position.  An int is
+ * always a position, never an OID tag.
+ */
+KeyKind key_kind(PyObject *key) noexcept
+{
+    if (PyUnicode_Check(key) || SecItem_Check(key))
+        return KeyKind::AttributeType;
+    if (PyIndex_Check(key))
+        return KeyKind::Position;
+    if (PySlice_Check(key))
+        return KeyKind::Slice;
+    return KeyKind::Unsupported;
+}
+
 PyObject *members_in_slice(const MemberAccess &members, PyObject *container, PyObject *slice)
 {
     Py_ssize_t start, stop, step;
@@ -27,12 +53,27 @@
         return nullptr;
     // No Python code runs from here on: the members are those of now.
     Py_ssize_t n = PySlice_AdjustIndices(members.count(container), &start, &stop, step);
-    for (Py_ssize_t k = 0, i = start; k < n; ++k, i += step) {
-        PyRef member = PyRef::steal(members.copy(container, i));
+    // Each position is computed from start.  A running position would be
+    // stepped once more after the last member, and a step near
+    // PY_SSIZE_T_MAX overflows there.
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        PyRef member = PyRef::steal(members.copy(container, start + k * step));
         if (!member || PyList_Append(list.get(), member.get()) < 0)
             return nullptr;
     }
     return list.release();
+}
+
+/* The member at the position key gives; a negative one counts from the end. */
+PyObject *member_at_index(const MemberAccess &members, PyObject *container, PyObject *key)
+{
+    // Runs the key's __index__ method, so the count is read after it.
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred())
+        return nullptr;
+    if (i < 0)
+        i += members.count(container);
+    return member_at(members, container, i);
 }
 
 PyObject *members_with_attribute(const MemberAccess &members, PyObject *container, PyObject *key)
@@ -80,20 +121,16 @@
 
 PyObject *member_subscript(const MemberAccess &members, PyObject *container, PyObject *key)
 {
-    // An int is always a position, never an OID tag.
-    if (PyIndex_Check(key)) {
-        // Runs the key's __index__ method.
-        Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
-        if (i == -1 && PyErr_Occurred())
-            return nullptr;
-        if (i < 0)
-            i += members.count(container);
-        return member_at(members, container, i);
+    switch (key_kind(key)) {
+    case KeyKind::AttributeType:
+        return members_with_attribute(members, container, key);
+    case KeyKind::Position:
+        return member_at_index(members, container, key);
+    case KeyKind::Slice:
+        return members_in_slice(members, container, key);
+    case KeyKind::Unsupported:
+        break;
     }
-    if (PySlice_Check(key))
-        return members_in_slice(members, container, key);
-    if (PyUnicode_Check(key) || SecItem_Check(key))
-        return members_with_attribute(members, container, key);
     return PyErr_Format(PyExc_TypeError, "indices must be integers or strings, not %.200s",
                         Py_TYPE(key)->tp_name);
 }
